Some MeasuredHelper tests accept results they should reject. The check for the largest peak over several runs would also pass if the peaks were summed. The shared memory check looks at the byte count, not at what was written. The check that a helper runs on after closing its output holds even when the process has already died, because nothing looks for its end. Please make these tests fail in such cases. Please also cover a helper killed after filling shared memory, and the missing figure for a run still going or killed with its starter.

The common fault here is in the checks, not in MeasuredHelper. Three of the tests state a property in their name or comment, but their assertions also hold for an implementation that breaks that property. Someone changing the starter or the report reading later would get a green run and believe the property was still guarded.

The first case is TellsTheLargestPeakOfTheRunsThatEnded. It runs the filler with "8", "160" and "8", and only afterwards asks for a figure of at least 160 MiB and below 230 MiB. The order does catch an answer that simply reports the first or the last run. It does not reliably catch a sum: the three fills add up to 176 MiB, so a summed figure stays under 230 MiB as long as the three interpreters together add less than 54 MiB, which is probably the normal situation.

Lowering the 230 MiB bound would be the obvious repair, but it would make the test depend on how much the Python interpreter needs on a given machine. An exact comparison is better. After the "8" and "160" runs I keep the figure in `largest`, then run "8" once more and require `LargestPeakKiB()` to equal `largest`. A true maximum cannot move when a smaller run ends, whereas a sum grows by at least 8 MiB and a last-run answer drops, so both fail whatever the interpreter weighs.

Since the figure is now read between runs, I can also bound it after each of the first two. After the first "8" run it must be at least 8 MiB and below 72 MiB, which leaves 64 MiB beyond what the filler allocates. After "160" the existing bounds of 160 and 230 MiB apply unchanged. The final equality carries those bounds over to the last answer, so nothing that was checked before is lost.

The second case is the shared memory in TalksThroughItsDescriptorsAndEndsAsTheHelperDid. The `filled` field is a number, and the only assertion compares it with `memory.Size()`. For `printf filled >&3` the expected value is 6, so six wrong bytes, or six zero bytes left by a bare resize, pass just as well as the word itself. I make `filled` the expected text, keep the size comparison by taking its length, and compare the bytes too. With "xxxxxx" in the memory, the present assertion accepts size 6, while the new one reports "xxxxxx" against "filled".

Reading the bytes back goes through `SharedMemory::Map`, which is the way the program itself reads what a child filled. A small function next to the other test helpers returns the contents as a string. It answers an empty string when the size is zero or less, because there is nothing to map then. A failed mapping is recorded as a test failure with the reason `Map` gives, so it cannot be mistaken for empty memory. The separate size assertion still matters here: a size of -1 would give empty contents, but it does not equal the expected length of 0.

The same table also has a gap between its rows: one helper fills the memory and exits cleanly, and another is killed without writing anything. A helper that crashes halfway does both, so I include a row that writes "half" on descriptor 3 and then sends itself SIGTERM. It must end as Signalled with SIGTERM, with an empty reply and empty diagnostics, and with "half" in the memory. The shell finishes the `printf` before it reaches the `kill`, so this does not depend on timing.

The third case is TheOutputClosesWhenTheHelperClosesIt. `Running()` is only `pid > 0 && !ended`, and `AwaitOutput` is documented to return true while the child may still be ending, leaving it to `Poll`, `Finish` or the destructor to reap it. A process that died right after closing its output would therefore still be called running. Calling `PollFor(200)` first and requiring false makes the test look for the end and gives a dying process time to show it. I prefer this to a bare `Poll()`, because an exit can take milliseconds and an immediate look could miss it. The helper sleeps for 600 seconds, so a correct starter is in no danger of ending in that window.

That test is also the natural place for a documented rule: a run still going, or killed with its starter, reports nothing. While the helper sleeps, `LargestPeakKiB()` must be -1. After `Kill()` the child must no longer be running, its ending must be Signalled, and the figure must still be -1. `Kill()` is documented to give TimedOut only for lateness, so Signalled is the right expectation here. I check the kind alone and leave the signal number out, since the header does not promise it.

All of this rests on behaviour the headers already describe, so I expect the tests to pass with the program as it stands. The one thing still to confirm is that the 72 MiB bound is comfortable wherever the suite runs. It should be, because its margin of 64 MiB covers an interpreter that normally needs far less.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     limits.wallSeconds = 30.0;
     if (child.Start(helper.Executable(), {}, limits)) child.Send(request);
     return child.Finish();
+}
+
+// What a helper left in memory, as text; "" when it holds nothing.
+std::string ContentsOf(const SharedMemory& memory) {
+    const int64_t size = memory.Size();
+    if (size <= 0) return "";
+    std::string reason;
+    const MappedBytes mapped = memory.Map(static_cast<size_t>(size), &reason);
+    if (mapped.Empty()) {
+        ADD_FAILURE() << "cannot map the shared memory: " << reason;
+        return "";
+    }
+    return std::string(static_cast<const char*>(mapped.Data()), mapped.Size());
 }
 
 }  // namespace
@@ -62,9 +77,23 @@
     MeasuredHelper helper;
     ASSERT_TRUE(helper.Prepare(KV_MEASURE_RUN, Filler, dir.Path()));
     EXPECT_EQ(-1, helper.LargestPeakKiB());
-    for (const char* mib : {"8", "160", "8"}) EXPECT_TRUE(RunOnce(helper, mib).Succeeded()) << mib;
-    EXPECT_GE(helper.LargestPeakKiB(), 160L << 10);
-    EXPECT_LT(helper.LargestPeakKiB(), 230L << 10);
+    struct Case {
+        const char* mib;
+        long atLeastMiB, belowMiB;
+    } cases[] = {
+        {"8", 8, 72},
+        {"160", 160, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mib);
+        EXPECT_TRUE(RunOnce(helper, c.mib).Succeeded());
+        EXPECT_GE(helper.LargestPeakKiB(), c.atLeastMiB << 10);
+        EXPECT_LT(helper.LargestPeakKiB(), c.belowMiB << 10);
+    }
+    // A smaller run neither replaces the largest figure nor adds to it.
+    const long largest = helper.LargestPeakKiB();
+    EXPECT_TRUE(RunOnce(helper, "8").Succeeded());
+    EXPECT_EQ(largest, helper.LargestPeakKiB());
 }
 
 TEST(MeasuredHelper, TalksThroughItsDescriptorsAndEndsAsTheHelperDid) {
@@ -76,12 +105,14 @@
         Kind kind;
         int exitCode, signal;
         const char *reply, *diagnostics;
-        int64_t filled;  // bytes written on descriptor 3, the shared memory
+        const char* filled;  // what it writes on descriptor 3, the shared memory
     } cases[] = {
         {"echoes its request, says a word and exits 3", "cat; echo said >&2; exit 3", Kind::Exited, 3, 0, "asked",
-         "said\n", 0},
-        {"fills the shared memory", "printf filled >&3", Kind::Exited, 0, 0, "", "", 6},
-        {"killed by a signal", "kill -TERM $$", Kind::Signalled, -1, SIGTERM, "", "", 0},
+         "said\n", ""},
+        {"fills the shared memory", "printf filled >&3", Kind::Exited, 0, 0, "", "", "filled"},
+        {"killed by a signal", "kill -TERM $$", Kind::Signalled, -1, SIGTERM, "", "", ""},
+        {"killed after filling shared memory", "printf half >&3; kill -TERM $$", Kind::Signalled, -1, SIGTERM, "",
+         "", "half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +130,8 @@
         EXPECT_EQ(c.signal, ending.signal);
         EXPECT_EQ(c.reply, child.Reply());
         EXPECT_EQ(c.diagnostics, child.Diagnostics());
-        EXPECT_EQ(c.filled, memory.Size());
+        EXPECT_EQ(static_cast<int64_t>(std::strlen(c.filled)), memory.Size());
+        EXPECT_EQ(c.filled, ContentsOf(memory));
         // The starter reports a run however it ended.
         EXPECT_GE(helper.LargestPeakKiB(), 0);
     }
@@ -117,8 +149,17 @@
     limits.wallSeconds = 30.0;
     ASSERT_TRUE(child.Start(helper.Executable(), {}, limits));
     EXPECT_TRUE(child.AwaitOutput());
+    // Running() alone stays true until the process is reaped: look for its
+    // end first, long enough for one that is just ending to show it.
+    EXPECT_FALSE(child.PollFor(200));
     EXPECT_TRUE(child.Running());
     EXPECT_EQ("answer\n", child.Reply());
+    // A run still going reports nothing, nor does one killed with its starter.
+    EXPECT_EQ(-1, helper.LargestPeakKiB());
+    child.Kill();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(HelperEnding::Kind::Signalled, child.Ending().kind);
+    EXPECT_EQ(-1, helper.LargestPeakKiB());
 }
 
 TEST(MeasuredHelper, RefusesWhatCannotBeMade) {
